cloudd lets an operator set the handshake, request and idle timeouts, but not the time allowed for writing a reply. On the messaging side, the keep-alive interval can be set, but not the number of missed answers tolerated, the time for a login step, or the time for the closing handshake. Slow links and quick test runs need different values, and today that means rebuilding. Please add `--write-timeout-ms`, `--keepalive-misses`, `--login-step-timeout-ms` and `--close-timeout-ms`. Each should refuse zero and negative values and show its default in the help text. Without these options, the present defaults must stay in force.

The three HTTP durations in main follow one pattern. handshakeMs, requestMs and idleMs start from the values in ServerOptions, are offered as options, and are converted back with ms() after parsing. ServerOptions has a fourth duration of the same kind, writeTimeout, which bounds the writing of a reply and defaults to 15000 ms. It has no local variable beside the other three and no assignment after options.idleTimeout, so these lines always leave it at its default.

The messaging side has a similar gap. --keepalive-ms sets how often the hub sends a probe, but the decision to close a silent connection also depends on HubConfig::missedAnswerLimit, which is 3. An operator who shortens the interval therefore also shortens the silence that is tolerated, and cannot compensate for it. HubConfig also holds handshakeStepTimeout, 10000 ms, which bounds the WebSocket upgrade and the answer to the challenge, and closeTimeout, 3000 ms, which bounds the closing handshake. All of these fields are reachable through options.hub, so main can set them without any change to the server or the hub.

For the three durations I follow the pattern of idleMs rather than that of keepAliveMs. The keep-alive option uses -1 for "not given" and has to repeat its default of 15000 by hand in the help text. Starting from options.writeTimeout.count(), and from the matching hub fields, lets capture_default_str() print the real default, and an omitted option writes the same value back. The number of missed answers is a plain int that needs no conversion, so I bind its option straight to options.hub.missedAnswerLimit.

Zero needs a decision for each option. For --keepalive-ms, zero has a defined meaning, namely no probes. HubConfig gives no such meaning to a zero missedAnswerLimit, handshakeStepTimeout or closeTimeout, and ServerOptions gives none to a zero writeTimeout. Accepting zero would invite someone to read it as "no limit", while the likelier effect is an operation that expires at once. I therefore use CLI::PositiveNumber on all four, as --idle-timeout-ms already does. This also keeps the comment that follows the timeout options true, because it says that the timeouts do not accept zero.

Take --write-timeout-ms 2000 as an example. Under the present lines no option has that name, so CLI11 rejects the argument and the server does not start. Under the new lines writeMs becomes 2000 and options.writeTimeout becomes 2000 ms instead of 15000 ms. With --write-timeout-ms 0, the check fails during parsing and the value never reaches options.

A second example combines two options: --keepalive-ms 1000 --keepalive-misses 5. At present the second option is unknown, and --keepalive-ms 1000 on its own leaves the limit at 3, so three unanswered probes sent one second apart are enough to close a connection. With the new option the limit becomes 5 while the interval stays at 1000 ms. If --keepalive-ms is 0, no probes go out and the limit has nothing to count. The combination is harmless, so I accept it and say in the help text that the limit has no effect then.

The closing bound probably matters for shutdown as well. The server closes the hub's connections when it stops, so a peer that never answers the closing handshake can probably hold that step up for as long as closeTimeout allows. A lower value would help test runs, whereas a slow link may need a higher one. I still have to check that the server hands options.hub to the hub unchanged, but the keep-alive and delay probe intervals already depend on that same path.

A test should start cloudd without the new options and confirm that the help text shows 15000, 3, 10000 and 3000 as their defaults. It should also check that zero and a negative number are refused for each of the four. For behaviour, a client that completes the WebSocket upgrade but never answers the challenge should be dropped soon after a short --login-step-timeout-ms. A logged-in client that ignores probes should stay connected until the number given to --keepalive-misses is reached.

@@ -43,6 +43,11 @@
     long handshakeMs = options.handshakeTimeout.count();
     long requestMs = options.requestTimeout.count();
     long idleMs = options.idleTimeout.count();
+    long writeMs = options.writeTimeout.count();
+    // The same for the hub's own bounds, which apply once a connection has asked for the
+    // messaging upgrade.
+    long loginStepMs = options.hub.handshakeStepTimeout.count();
+    long closeMs = options.hub.closeTimeout.count();
     int accountFailures = options.loginsPerAccount.freeStrikes;
     int peerFailures = options.loginsPerPeer.freeStrikes;
     int peerAccounts = options.accountsPerPeer.freeStrikes;
@@ -65,6 +70,13 @@
     app.add_option("--keepalive-ms", keepAliveMs,
                    "messaging keep-alive probe interval in ms, 0: none (default 15000)")
         ->check(CLI::NonNegativeNumber);
+    // Zero is refused here, unlike for the interval: --keepalive-ms 0 is the way to do without
+    // probes, and a limit of no missed answers has no meaning of its own.
+    app.add_option("--keepalive-misses", options.hub.missedAnswerLimit,
+                   "keep-alive probes in a row a messaging connection may leave unanswered "
+                   "before it is closed; no effect with --keepalive-ms 0")
+        ->capture_default_str()
+        ->check(CLI::PositiveNumber);
     app.add_option("--delay-probe-ms", delayProbeMs,
                    "messaging delay probe interval in ms, 0: none (default 30000)")
         ->check(CLI::NonNegativeNumber);
@@ -90,6 +102,21 @@
         ->check(CLI::PositiveNumber);
     app.add_option("--idle-timeout-ms", idleMs,
                    "bound on waiting for the next request of a kept-alive connection")
+        ->capture_default_str()
+        ->check(CLI::PositiveNumber);
+    app.add_option("--write-timeout-ms", writeMs, "bound on writing a reply")
+        ->capture_default_str()
+        ->check(CLI::PositiveNumber);
+    // The two messaging timeouts refuse zero like the others: the hub knows no "unlimited" for
+    // them, so a zero could only be mistaken for one.
+    app.add_option("--login-step-timeout-ms", loginStepMs,
+                   "bound on each messaging login step: the WebSocket upgrade, and the answer "
+                   "to the challenge")
+        ->capture_default_str()
+        ->check(CLI::PositiveNumber);
+    app.add_option("--close-timeout-ms", closeMs,
+                   "bound on the closing handshake of a messaging connection before its socket "
+                   "is dropped")
         ->capture_default_str()
         ->check(CLI::PositiveNumber);
     // Zero is accepted, unlike for the connection caps and the timeouts: it sets the number of
@@ -165,6 +192,9 @@
     options.handshakeTimeout = ms(handshakeMs);
     options.requestTimeout = ms(requestMs);
     options.idleTimeout = ms(idleMs);
+    options.writeTimeout = ms(writeMs);
+    options.hub.handshakeStepTimeout = ms(loginStepMs);
+    options.hub.closeTimeout = ms(closeMs);
     // One set of timings serves accounts, peers and account creation alike: --backoff-ms 200 makes
     // the first wait 200 ms in all three, replacing whatever each policy had by default. Only the
     // free strikes differ between them.
